Carriage returns that are not part of a plain CR LF leak into the records of a TXT file. A line ending in CR CR LF gains a bogus trailing field or a stray character in its last value. A CR in the middle of a line stays inside a token, and a file that separates its lines only with CR is read as one huge line and refused for a misleading reason. Extra CRs at the end of a line should be ignored. A CR elsewhere in a line should be refused, naming the line, the record and the position, so the user knows what to correct.

The line loop in `splitTxt` finds the end of a line at `\n` and then removes at most one `\r` from its end. Any other `\r` stays in `line`. The `trim` helper does not help, because it strips only spaces and tabs, so a remaining `\r` counts as content from that point on.

`isControl` deliberately lets CR through, and that is right for a check on single bytes: a CR is legitimate before an LF. The byte test cannot tell whether a CR stands in a legitimate place, and nothing in the line loop asks that question later. The gap therefore belongs to the code that knows where a line ends, not to `isControl`.

Take the line `A|4.00|\r\r\n`. Today one CR is cut and `A|4.00|\r` remains. It no longer ends in a pipe, so the rule about the final empty token does not apply, and the tokens are `A`, `4.00` and a third one holding only `\r`. A blank line written as `\r\r\n` is similar: it becomes `\r`, which is not empty, so it passes the `line.empty()` test and turns into a record whose id is a CR. With the whole run of CRs cut, the first line is `A|4.00|` with the single field `4.00`, and the second is empty and skipped.

Now take a text without any LF, `NOTAFISCAL|1|\rA|4.00|\r`. The loop sees a single line, cuts the last CR and passes on `NOTAFISCAL|1|\rA|4.00|`. The second record is thereby glued onto the header as extra fields, and the header check probably then complains about the quantity, which is not the fault. If the text is longer than `kMaxLineBytes`, the user reads that the line is too long, which does not point at the cause either. With the new check the refusal names line 1, record `NOTAFISCAL` and position 14, because 13 characters precede the CR, and it adds that lines end in CR LF or LF.

I treat the two situations differently on purpose. A run of CRs at the end of a line carries no information: it is what a second text-mode conversion typically produces, and the intended content is unambiguous. Refusing it would also reject files that may load today with a stray CR in a last value. A CR inside a line is ambiguous, because it may be a lost line end or a break pasted into a free-text field, and guessing wrongly would alter a fiscal document.

For the same reason I do not accept a lone CR as a third kind of line end, although that would make CR-only files readable. The header of this module promises CR LF or LF, and a break inside a description would silently split one record in two. I also do not add `\r` to what `trim` strips. That would clean the edges of tokens but leave a CR in the middle of a value, and it would hide a glued record such as `\rA` instead of reporting it.

The order of the checks matters. The CR check has to come before the length check, since a CR-only file of ordinary size easily exceeds the line limit and would otherwise still get the message about length. The consequence is that a line that is both too long and has a CR inside is now reported for the CR. The length itself is still measured before trimming, so padding keeps counting, and only the CRs at the end are left out.

Because the length has not been checked at that point, the text before the first pipe can be very long when the file is not a TXT at all. I therefore show at most 20 characters of the id, cut with `shared::utf8Left` so that no multibyte character is split. The id stops at the first pipe, or at the CR if no pipe comes before it. The position counts characters through `shared::utf8Length`, because the text is already UTF-8 here and a byte offset would not match what an editor shows for accented Windows-1252 text. Leading spaces count, as the line is not trimmed yet.

The caller of `splitTxt` returns false as soon as the function does and uses the same `TxtError`, so the new refusal needs nothing from it. The comments on `isControl`, on the length check and at the top of the file need to say where a CR is accepted.

A test should pin down that CR CR LF gives the same fields as CR LF, that a blank line of CRs yields no record yet still counts in the line numbers, and that a CR inside a value is refused with its line, record and position. One case with an accented letter before the CR fixes the character count, and one CR-only text above the line limit fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into record lines. decodeTxt refuses empty, oversized and control-byte
  * input and yields UTF-8; splitTxt cuts that text into lines, splits each line at its pipes into
- * one shared token buffer and checks the first non-empty line as the NOTAFISCAL header. The
+ * one shared token buffer and checks the first non-empty line as the NOTAFISCAL header. Carriage
+ * returns are dropped at the end of a line and refused anywhere else in it. The
  * returned lines view both the text given to splitTxt and the token buffer, so that text must
  * outlive them and stay unchanged.
  */
@@ -15,14 +16,18 @@
 
 namespace {
 
+// Characters of a record id shown when its line is refused before its length is checked.
+constexpr std::size_t kMaxIdShown = 20;
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Tab, CR and LF pass as layout whitespace; bytes from 0x80 up are not control, so Windows-1252
-// and UTF-8 letters pass.
+// Tab, CR and LF pass as layout whitespace; whether a CR stands at the end of its line is checked
+// by splitTxt, which knows the lines. Bytes from 0x80 up are not control, so Windows-1252 and
+// UTF-8 letters pass.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f; }
 
 int lineOf(std::string_view text, std::size_t pos) {
@@ -30,6 +35,28 @@
   for (std::size_t i = 0; i < pos && i < text.size(); ++i)
     if (text[i] == '\n') ++line;
   return line;
+}
+
+// The line without the carriage returns it ends in: the one of CR LF, or the run that a second
+// text conversion leaves (CR CR LF). There they carry no content.
+std::string_view cutReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Refuses a line that still has a carriage return after cutReturns. It may be a lost line end or
+// a break pasted into a field, and taking it for either could change the document.
+bool checkReturns(std::string_view line, int number, TxtError& error) {
+  const std::size_t cr = line.find('\r');
+  if (cr == std::string_view::npos) return true;
+  // The id ends at the first pipe, or at the CR when no pipe comes before it.
+  const std::string_view before = line.substr(0, cr);
+  const std::string_view id = trim(before.substr(0, before.find('|')));
+  // The position counts characters, not bytes: the text is UTF-8 here, whatever the file was.
+  error = {number, shared::utf8Left(id, kMaxIdShown), {},
+           "retorno de carro (CR) fora do fim da linha, na posição " +
+               std::to_string(shared::utf8Length(before) + 1) + "; as linhas devem terminar em CR LF ou LF"};
+  return false;
 }
 
 // Appends the trimmed pipe-separated tokens of a line; a line written with the final pipe
@@ -136,8 +163,12 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Length is taken after the CR is cut but before trimming, so padding counts toward the limit.
+    line = cutReturns(line);
+    // Checked before the length: a file that separates its lines only with CR is one long line
+    // here, and a refusal for its size would hide the cause.
+    if (!checkReturns(line, number, error)) return false;
+    // Length is taken after the final CRs are cut but before trimming, so padding counts toward
+    // the limit.
     if (line.size() > kMaxLineBytes) {
       error = {number, {}, {}, "linha longa demais (" + std::to_string(line.size()) + " bytes; o máximo é " +
                                    std::to_string(kMaxLineBytes) + ")"};
